The test that reads a streamed body in chunks and the one that drains a body into a sink each write out the same opening steps in their own coroutines. They also return a failure where a good result belongs: the error text arrives as the digest with a byte count of 0, and a failed first read is only reported as "no chunk". Have these coroutines share the opening of the exchange and keep failures apart from digests, so that a broken exchange shows the transport's own message. What the tests check must stay as strict as it is.

Three coroutines are involved: the one in StreamingReadsTheWholeBodyInChunks, the one that runs for each case of the sink test, and the one whose sink refuses its first piece. Each takes the client and the address as parameters, builds a GET request, awaits send_streaming with presets::adapter_download(), and returns early when there is no response. Only the code after that point says what the test is about.

The second problem is the return type. The two hashing coroutines return a std::pair of a string and a count, and the string has two meanings. On success it is the SHA-256 in hexadecimal. On failure it is the text of an HttpError, paired with 0. The tests still fail correctly, because an error text never equals sha256_hex(p.big), but they fail by comparing a message with a hash and then 0 with kBigSize.

One case loses information altogether. When the sink test reads a chunk first, the condition !chunk || !*chunk covers both a read error and a body that ends at once, and both return "no chunk". Suppose next_chunk fails with HttpError::timed_out(). Under the present lines the result is the pair "no chunk" and 0, and the output never mentions a timeout. Under the new lines the result is an std::unexpected holding that HttpError, and the failure prints "timed out". A body that ends at once still says "no chunk", now as the message of an HttpError made with HttpError::other.

I put the opening into the fixture as a static coroutine template, read_stream. It takes the client, the options, the address and a reader, and passes the unread BodyStream to that reader. Its return type is whatever awaitable the reader returns, obtained with std::invoke_result_t, so one function serves a reader that gives a digest and a reader that gives a DrainResult. That trait is declared in type_traits, which I include directly.

The result of the hashing readers becomes an std::expected whose value is the pair and whose error is an HttpError, under the alias DigestResult. The storage functions already report failures this way, so read_stream can return the error of send_streaming unchanged. The refusing sink needs no type of its own, because DrainResult already has this form. The placeholder text "no error" disappears with it, since a drain that wrongly succeeds is simply a DrainResult with a value.

Another way would be to open the stream on the test's thread through run and then call run again for every next_chunk or drain_into. That removes the coroutines entirely, but it also changes what is exercised: each read would be a separate operation on the runtime, and the stream would be destroyed on the test's thread. I prefer to keep the opening, the reading and the destruction of the stream inside one operation, as they are now.

Lifetimes need care, because a lambda that is a coroutine does not copy its captures into its own frame. The existing code avoids captures for that reason and passes everything as parameters. With read_stream, the reader is a by-value parameter and therefore lives in the frame of the outer coroutine. That frame exists until the co_await on the reader has finished, so capturing chunk_first is safe. The BodyStream reference is safe for the same reason, since the response is a local variable of that frame.

The remarks about g++ 12 still apply. The request stays a named variable in read_stream, and the sinks stay named before they are passed to drain_into. The options go in through std::move from a parameter, so there is no braced temporary in the co_await expression.

The options do not change either. The tests can call follow(), which returns presets::adapter_download(), the very preset the coroutines name today. In the sink test, the shared hash state, the optional first chunk and the sum of first and *drained also keep their present form. The condition that more than one chunk arrives stays inside the chunk reader.

For a good exchange nothing differs in value. With chunk_first set to true, the reader hashes the first chunk, drains the rest and returns the hash with the sum of both sizes. The test compares these with sha256_hex(p.big) and kBigSize, as it does today. For a request that times out before the response head arrives, the present pair is "timed out" and 0, which gives two misleading comparison failures. The new result holds no value, and the test reports the text once.

How a failure ends a test deserves a decision in each place. In the chunk test ASSERT_TRUE is right, because nothing useful follows once there is no digest. In the sink test the check sits inside two nested loops over the address and chunk_first, and today a failing case does not stop the others. An assertion there would end the whole test early, so I record the failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE still names the case that failed.

For the refusing sink, the test should pin down two facts: the drain has no value, and its error text equals kSinkStoppedText. ASSERT_FALSE followed by the comparison does that, and it also protects the call to error(). If the request itself failed, its error would reach the same comparison and be rejected there, as it is now. No new test case is needed, since the readers run under the same conditions as before and the existing expectations cover both hashes and both sizes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <type_traits>
 
 #include "peers.hpp"
 #include "vorel/runtime/block_on.hpp"
@@ -89,6 +90,25 @@
   std::expected<HttpResponse, HttpError> fetch(const std::string& url, RequestOptions options) {
     return run(fetch_bounded(client_, std::move(options),
                              HttpRequest{url, {}, std::nullopt, HttpMethod::GET}));
+  }
+
+  // A streamed body as its hash in hexadecimal and its size in bytes, or the failure.
+  using DigestResult = std::expected<std::pair<std::string, std::uint64_t>, HttpError>;
+
+  // Sends a GET without headers or body and hands the unread body of the answer to `reader`, a
+  // coroutine that gives a std::expected with an HttpError. A request that fails comes back as
+  // that error. The parameters live in this coroutine's frame, so the captures of `reader` are
+  // still there while its own coroutine runs.
+  template <class Reader>
+  static std::invoke_result_t<Reader&, BodyStream&> read_stream(std::shared_ptr<HttpClient> c,
+                                                                RequestOptions options,
+                                                                std::string url, Reader reader) {
+    // Named, not a braced temporary: g++ 12 destroys braced temporaries in a
+    // co_await expression twice.
+    HttpRequest req{std::move(url), {}, std::nullopt, HttpMethod::GET};
+    auto r = co_await send_streaming(c, std::move(options), std::move(req));
+    if (!r) co_return std::unexpected(r.error());
+    co_return co_await reader(r->body);
   }
 
   static RequestOptions follow() { return presets::adapter_download(); }
@@ -266,22 +286,14 @@
 
 TEST_F(HttpSystem, StreamingReadsTheWholeBodyInChunks) {
   auto& p = peers();
-  // The client and the address are parameters, not captures, so they are copied into the
-  // coroutine's frame and live as long as it does.
-  auto digest = run([](std::shared_ptr<HttpClient> c,
-                       std::string url) -> asio::awaitable<std::pair<std::string, std::size_t>> {
-    // Named, not a braced temporary: g++ 12 destroys braced temporaries in a
-    // co_await expression twice.
-    HttpRequest req{url, {}, std::nullopt, HttpMethod::GET};
-    auto r = co_await send_streaming(c, presets::adapter_download(), std::move(req));
-    if (!r) co_return std::pair<std::string, std::size_t>{r.error().text(), 0};
+  auto hash_chunks = [](BodyStream& body) -> asio::awaitable<DigestResult> {
     Sha256 h;
     std::size_t total = 0, chunks = 0;
     for (;;) {
       // A read has three outcomes: an error, an empty optional at the end of the body, or a chunk.
       // The error has to be tested first, since the optional exists only when there is none.
-      auto chunk = co_await r->body.next_chunk();
-      if (!chunk) co_return std::pair<std::string, std::size_t>{chunk.error().text(), 0};
+      auto chunk = co_await body.next_chunk();
+      if (!chunk) co_return std::unexpected(chunk.error());
       if (!*chunk) break;
       h.update(**chunk);
       total += (*chunk)->size();
@@ -289,10 +301,12 @@
     }
     // More than one chunk shows that the body was handed over in pieces and not collected first.
     EXPECT_GT(chunks, 1u);
-    co_return std::pair<std::string, std::size_t>{h.finish_hex(), total};
-  }(client_, p.nginx.https("/big.bin")));
-  EXPECT_EQ(digest.first, sha256_hex(p.big));
-  EXPECT_EQ(digest.second, kBigSize);
+    co_return std::pair{h.finish_hex(), total};
+  };
+  auto digest = run(read_stream(client_, follow(), p.nginx.https("/big.bin"), hash_chunks));
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(digest->first, sha256_hex(p.big));
+  EXPECT_EQ(digest->second, kBigSize);
 }
 
 // A sink takes the body where it arrives, after whatever chunk was read
@@ -304,21 +318,16 @@
   for (const std::string& url : {p.nginx.http("/big.bin"), p.nginx.https("/big.bin")}) {
     for (bool chunk_first : {false, true}) {
       SCOPED_TRACE(url + (chunk_first ? ", one chunk read first" : ""));
-      auto got =
-          run([](std::shared_ptr<HttpClient> c, std::string url,
-                 bool chunk_first) -> asio::awaitable<std::pair<std::string, std::uint64_t>> {
-            HttpRequest req{url, {}, std::nullopt, HttpMethod::GET};
-            auto r = co_await send_streaming(c, presets::adapter_download(), std::move(req));
-            if (!r) co_return std::pair<std::string, std::uint64_t>{r.error().text(), 0};
+      auto got = run(read_stream(
+          client_, follow(), url, [chunk_first](BodyStream& body) -> asio::awaitable<DigestResult> {
             // Shared, because the sink is moved into drain_into while the coroutine still needs
             // the hash state afterwards to finish the digest.
             auto h = std::make_shared<Sha256>();
             std::uint64_t first = 0;
             if (chunk_first) {
-              auto chunk = co_await r->body.next_chunk();
-              // A read error and a body that ends at once both end up here; the text can never
-              // equal the expected digest, so the case fails.
-              if (!chunk || !*chunk) co_return std::pair<std::string, std::uint64_t>{"no chunk", 0};
+              auto chunk = co_await body.next_chunk();
+              if (!chunk) co_return std::unexpected(chunk.error());
+              if (!*chunk) co_return std::unexpected(HttpError::other("no chunk"));
               h->update(**chunk);
               first = (*chunk)->size();
             }
@@ -327,28 +336,30 @@
               h->update(data, n);
               return true;
             };
-            auto drained = co_await r->body.drain_into(std::move(sink));
-            if (!drained)
-              co_return std::pair<std::string, std::uint64_t>{drained.error().text(), 0};
+            auto drained = co_await body.drain_into(std::move(sink));
+            if (!drained) co_return std::unexpected(drained.error());
             // drain_into counts only what went through the sink, so the chunk read before it is
             // added to reach the full size.
-            co_return std::pair<std::string, std::uint64_t>{h->finish_hex(), first + *drained};
-          }(client_, url, chunk_first));
-      EXPECT_EQ(got.first, sha256_hex(p.big));
-      EXPECT_EQ(got.second, kBigSize);
+            co_return std::pair{h->finish_hex(), first + *drained};
+          }));
+      if (!got) {
+        // Not an assertion, so that the remaining cases still run.
+        ADD_FAILURE() << got.error().text();
+        continue;
+      }
+      EXPECT_EQ(got->first, sha256_hex(p.big));
+      EXPECT_EQ(got->second, kBigSize);
     }
   }
-  auto stopped =
-      run([](std::shared_ptr<HttpClient> c, std::string url) -> asio::awaitable<std::string> {
-        HttpRequest req{url, {}, std::nullopt, HttpMethod::GET};
-        auto r = co_await send_streaming(c, presets::adapter_download(), std::move(req));
-        if (!r) co_return r.error().text();
+  auto stopped = run(read_stream(
+      client_, follow(), p.nginx.https("/big.bin"),
+      [](BodyStream& body) -> asio::awaitable<DrainResult> {
         // Refuses the first piece it is given, which leaves the exchange unfinished.
         BodySink sink = [](const char*, std::size_t) { return false; };
-        auto drained = co_await r->body.drain_into(std::move(sink));
-        co_return drained ? std::string("no error") : drained.error().text();
-      }(client_, p.nginx.https("/big.bin")));
-  EXPECT_EQ(stopped, kSinkStoppedText);
+        co_return co_await body.drain_into(std::move(sink));
+      }));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), kSinkStoppedText);
   // The abandoned exchange must not spoil the client: a new request on it still gets its answer.
   auto after = fetch(p.nginx.https("/ok"), strict());
   ASSERT_TRUE(after) << after.error().text();
